The command-line tests do not say what happens to a help flag that comes after the flags have ended, or that stands where -ui expects its value. Pin both down: the first is not a request for help, and the second is a bad value. Otherwise a parser that looks for help too eagerly would go unnoticed.

The valid rows already pin that the flags end at the first non-flag, at "-" and after "--". The arguments they place behind that end are -ui=5, -x and -ui=x, though, and never a help flag. The error rows have the same gap: the argument after -ui is its value even when it looks like a flag, but the only flag-like value tried there is -keinfenster. Help is the one flag that ends parsing successfully with the usage text, so an implementation could plausibly treat it specially, for instance by searching the whole list for -h first. These rows would not catch that.

The expected results follow from the documented contract of ParseFlaggen. Parsing stops at the first argument that is not a flag and after "--", and -ui takes its integer after "=" or as the next argument. For {"datei", "-h"}, the present rows demand nothing. The new row demands that parsing goes on with keinfenster false and ui 0. For {"-ui", "-h"}, there is no expectation today either. The new row demands the message Ungueltiger Wert "-h" fuer -ui.

I extend the two existing lists instead of writing a separate test, because gut and schlecht already express exactly these outcomes and the new rows belong beside the rules they refine. Behind the end of the flags, I cover each way of ending them: a plain word, "-", an empty argument and "--". I also cover flags that are read before the end, since {"-ui=3", "--", "-help"} must still give ui 3. The spellings -h, -help, --h and --help all occur in both lists, because one or two leading dashes are allowed and a special case might match just one form.

I leave out lists where a bad flag comes before a help flag, such as {"-x", "-h"}. Which of the two wins there is a separate question about order, and the documented contract does not state it outright. Nothing in the parser has to change. The new rows should hold as it stands, and they would fail if help were recognised outside its place as a flag.

@@ -90,7 +90,14 @@
         // The flags end at the first non-flag, at "-" and after "--".
         gut({"datei", "-ui=5"}, false, 0), gut({"-keinfenster", "false"}, true, 0),
         gut({"-", "-ui=5"}, false, 0), gut({"-ui=3", "--", "-x"}, false, 3),
-        gut({"", "-x"}, false, 0), gut({"-ui", "4", "rest", "-ui=x"}, false, 4)),
+        gut({"", "-x"}, false, 0), gut({"-ui", "4", "rest", "-ui=x"}, false, 4),
+        // A help flag behind that end is no request for help.
+        gut({"datei", "-h"}, false, 0), gut({"datei", "--help"}, false, 0),
+        gut({"-", "-h"}, false, 0), gut({"", "-help"}, false, 0),
+        gut({"--", "-h"}, false, 0), gut({"--", "--help"}, false, 0),
+        gut({"-keinfenster", "false", "-h"}, true, 0),
+        gut({"-ui=3", "--", "-help"}, false, 3),
+        gut({"-ui", "4", "rest", "--h"}, false, 4)),
     zeilenName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +122,12 @@
         schlecht({"-ui=9223372036854775808"}, "Ungueltiger Wert \"9223372036854775808\" fuer -ui"),
         // The argument after -ui is its value even when it looks like a flag.
         schlecht({"-ui", "-keinfenster"}, "Ungueltiger Wert \"-keinfenster\" fuer -ui"),
+        // So a help flag in that place is a bad value, not a request for help.
+        schlecht({"-ui", "-h"}, "Ungueltiger Wert \"-h\" fuer -ui"),
+        schlecht({"-ui", "-help"}, "Ungueltiger Wert \"-help\" fuer -ui"),
+        schlecht({"-ui", "--h"}, "Ungueltiger Wert \"--h\" fuer -ui"),
+        schlecht({"--ui", "--help"}, "Ungueltiger Wert \"--help\" fuer -ui"),
+        schlecht({"-keinfenster", "-ui", "-h"}, "Ungueltiger Wert \"-h\" fuer -ui"),
         schlecht({"-keinfenster=yes"}, "Ungueltiger Wert \"yes\" fuer -keinfenster"),
         schlecht({"-keinfenster="}, "Ungueltiger Wert \"\" fuer -keinfenster"),
         schlecht({"---ui"}, "Falsche Schreibweise der Option: ---ui"),
